The menu tests check that the settings page brings up the right sound button after a restart and after unmuting, but not that the opposite button is hidden. A page showing both buttons would pass, and the player could not tell whether sound is on. Tests should pin down that exactly one sound button shows, for a missing, muted or unmuted saved setting, including when the page is reopened.

After the restart, the present test opens the settings page and expects `SoundOFFBtn` to be shown, because the saved setting is 1. It then presses that button and expects `SoundOnBtn`. In neither place does it ask about the other button. `Shown` returns true as soon as one object of the given name is active in the scene, so a positive check on one button says nothing about its counterpart. The two buttons are also the page's display of the current state: `MenuPageHandler` documents one as shown while sound is on and the other as shown while muted. Having both on screen is therefore a real fault, not a cosmetic one.

Take a saved value of 1 and a page that wrongly activates both buttons. Under the present lines, `Shown("SoundOFFBtn")` is true, the press succeeds, the key becomes 0, the volume becomes 1 and `Shown("SoundOnBtn")` is true, so these checks pass. With the opposite button checked as well, `EXPECT_FALSE(Shown("SoundOnBtn"))` fails right after the page opens. If the press left the old button up, `EXPECT_FALSE(Shown("SoundOFFBtn"))` would fail after unmuting.

Two more expectations in the existing test cover the restart and the unmute, but that test follows a single path through the buttons. I also want the page judged from the stored value alone, so I add a separate test that writes the setting directly and starts the menu with process memory reset. It goes through a missing key, then 1, then 0. The missing key has to come first, because the store persists across `Open` and the `Prefs` calls offer no way to delete a key. Three separate tests would each get an empty store and avoid that ordering, but they would repeat the same body, so a loop with a short comment is the better trade.

Each pass visits the settings page twice, with `HomeBtn` pressed in between. This catches a page that picks the right button on the first opening and falls back to a default on the next. For a saved 1, both visits expect `SoundOFFBtn` shown, `SoundOnBtn` hidden and a volume of 0; for 0 and for the missing key, they expect the reverse and a volume of 1. A `SCOPED_TRACE` carries the saved value and the visit number, since a bare failure inside two nested loops would not say which case broke.

At the end of each pass, the test reads the key with a default of -1 and compares it with the loop value. For the missing key this gives -1 only if visiting the page has written nothing, and for the other two it confirms that the stored number is untouched. The checks rest on the documented roles of the two buttons and on the store's defaults, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -62,10 +62,12 @@
     EXPECT_FLOAT_EQ(Audio::MasterVolume(), 0);
     ASSERT_TRUE(Press("SettingBtn"));
     EXPECT_TRUE(Shown("SoundOFFBtn")) << "the settings page opens on the button of the saved setting";
+    EXPECT_FALSE(Shown("SoundOnBtn")) << "and on that button alone";
     ASSERT_TRUE(Press("SoundOFFBtn"));
     EXPECT_EQ(Prefs::GetInt(GameEnums::Sound), 0);
     EXPECT_FLOAT_EQ(Audio::MasterVolume(), 1);
     EXPECT_TRUE(Shown("SoundOnBtn"));
+    EXPECT_FALSE(Shown("SoundOFFBtn"));
     ASSERT_TRUE(Press("HomeBtn"));
     EXPECT_TRUE(Shown("MenuPage"));
     EXPECT_FALSE(Shown("SettingsPage"));
@@ -73,6 +75,29 @@
     // The key now holds 0 instead of being absent as on a first run; both must give full volume.
     Open("MenuScene", true);
     EXPECT_FLOAT_EQ(Audio::MasterVolume(), 1);
+}
+
+TEST_F(FrontTest, SettingsPageShowsOnlyTheSoundButtonOfTheSavedSetting) {
+    // Each pass is a new run of the game with `saved` in the store. -1 stands for a key that was
+    // never written; it has to come first, since the store keeps the key once a pass has set it.
+    for (int saved : {-1, 1, 0}) {
+        if (saved != -1) Prefs::SetInt(GameEnums::Sound, saved);
+        const bool muted = saved == 1;
+        Open("MenuScene", true);
+        // The second visit comes after a return to the menu page, which must not change the button.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("saved " + std::to_string(saved) + ", visit " + std::to_string(visit));
+            ASSERT_TRUE(Press("SettingBtn"));
+            EXPECT_TRUE(Shown("SettingsPage"));
+            EXPECT_EQ(Shown("SoundOnBtn"), !muted);
+            EXPECT_EQ(Shown("SoundOFFBtn"), muted);
+            EXPECT_FLOAT_EQ(Audio::MasterVolume(), muted ? 0 : 1);
+            ASSERT_TRUE(Press("HomeBtn"));
+            EXPECT_TRUE(Shown("MenuPage"));
+        }
+        // Visiting the page is not a choice: the stored setting stays, and a missing key stays missing.
+        EXPECT_EQ(Prefs::GetInt(GameEnums::Sound, -1), saved);
+    }
 }
 
 TEST_F(FrontTest, AddCoinsCreditsTheBalanceAndTheOpenMenuShowsIt) {
